The concurrent reader and writer test packs a sequence number into each input report in one thread and unpacks it by bare byte indexes in another. Define that byte layout in one place, so packing and unpacking cannot drift apart, and keep the test's checks unchanged.

The producer thread builds each report by hand: it sets byte 0 to 8, byte 1 to the low byte of `i` and byte 2 to the next byte. The worker thread undoes this with `buffer[1] | buffer[2] << 8`. The two lambdas therefore share a small format that neither of them names. Someone who moves the number to other bytes in one lambda has to notice the matching expression in the other. If they miss it, the test reports wrong sequence numbers, which looks like a fault in the device or the bus rather than in the test.

I want a pair of small functions directly above the test: `sequenceReport` builds the report and `sequenceOf` reads the number back. Standing next to each other, they make the layout easy to check by eye. The worker then says that it records the sequence number of what it received, and the producer says that it pushes report `i`. A named constant for each index would be the smaller step, but the shifts and casts would still be split between two threads. I keep the functions beside this test instead of making them a general report helper, because the layout belongs to this scenario.

The bytes must come out exactly as they do now. For `i` equal to 5, the present lines store 5 and 0 in bytes 1 and 2, and the worker records 5. For `i` equal to 299, they store 43 and 1, and the worker computes 43 | 256, which is 299. The new functions use the same casts and shifts, so both examples give the same bytes and the same numbers. Two bytes hold values up to 65535, so the comment on `sequenceReport` states that limit.

`pushInputWait` takes a span of const bytes, so the returned report can be passed directly as a temporary, which lives until the call returns, even when the call waits for room. The test needs no new assertion, because the numbers that the worker records still go through both halves of the layout.

@@ -527,6 +527,23 @@
     EXPECT_EQ(m_device.WriteTimeout(), 40u);
 }
 
+// Returns a report that carries sequence, from 0 to 65535, in bytes 1 and 2, low byte first; byte 0
+// is always 8 and the rest are 0.
+Report sequenceReport(int sequence)
+{
+    Report r {};
+    r[0] = 8;
+    r[1] = static_cast<std::uint8_t>(sequence);
+    r[2] = static_cast<std::uint8_t>(sequence >> 8);
+    return r;
+}
+
+// Reads back the number that sequenceReport stored.
+int sequenceOf(const Report& r)
+{
+    return r[1] | r[2] << 8;
+}
+
 // The worker reads in a loop while the UI thread writes and polls IsOpen; the
 // frame then goes away under them.
 TEST_F(HidDeviceTest, ConcurrentReaderAndWriterSurviveUnplug)
@@ -552,7 +569,7 @@
         for (;;) {
             const HidStatus status = m_device.ReadReport(buffer.data(), byteCount);
             if (status == HidStatus::Success)
-                received.push_back(buffer[1] | buffer[2] << 8);
+                received.push_back(sequenceOf(buffer));
             else if (status != HidStatus::Timeout) {
                 lastStatus = status;
                 return;
@@ -561,11 +578,7 @@
     });
     std::thread producer([&] {
         for (int i = 0; i < REPORTS; ++i) {
-            Report r {};
-            r[0] = 8;
-            r[1] = static_cast<std::uint8_t>(i);
-            r[2] = static_cast<std::uint8_t>(i >> 8);
-            ASSERT_TRUE(m_bus.pushInputWait(id, r, HID_WAIT_FOREVER));
+            ASSERT_TRUE(m_bus.pushInputWait(id, sequenceReport(i), HID_WAIT_FOREVER));
         }
     });
 
